A video offer in the shop asks for its rewarded video without looking at the wallet. When the balance is so close to the integer limit that the reward cannot be credited in full, the player sits through the whole advert and then loses part or all of the promised coins or gems. Trades already refuse this situation with the "wallet_full" toast. Video offers should do the same when the internet works: show that toast and request no video. An offer whose reward fits must still request its video, and trades must behave as they do now.

ADSExchanger goes straight from the internet check to GetParametr and then starts "IEShowRewardedVideoTimer". Nothing between those steps compares Item.get with the balance that will receive it. Exchanger does make that comparison in both of its branches: it calls Fits on coins or on gems and pops "wallet_full" when the payment is too large. So the shop already has a rule for a wallet that is nearly full, and the video path simply does not apply it.

The gap matters because a video costs the player time instead of currency. The advert manager pays after the video has been watched, and it probably credits the wallet through AddAmount, which holds the sum at the 32-bit limit. In that case the player gets less than the offer promised, and no message explains why. The only point where the shop can prevent this is before the request, while refusing still costs the player nothing.

Take a coin video offer with get equal to 150 and a wallet of 2147483600 coins. Under the present lines, GetParametr receives "CoinADS" and 150, and the routine starts. Only 47 more coins fit below 2147483647, so 103 of the 150 would probably be lost at payment. Under the new lines, Fits compares 2147483600 with 2147483647 - 150, which is 2147483497, and returns false. The player sees "wallet_full" and the function returns before GetParametr, so no reward is registered and no routine starts.

The boundary keeps the meaning it has for trades. With 2147483497 coins and the same offer, the sum is exactly 2147483647, Fits returns true, and the video is requested as today. Fits also returns true for an amount of zero or less, so an offer like that still reaches the advert manager. I do not want the video path to have a stricter or looser limit than the trade path, which is why I reuse Fits and do not write a second comparison.

The smallest solution would be a third copy of the check inside ADSExchanger, with its own choice between coins and gems. I prefer to put that choice in one small helper, ReceivingBalance, and to build CheckRoomFor on top of it, which also pops the toast. Exchanger then calls CheckRoomFor in both branches, so the rule and its message exist in one place. The order in Exchanger does not change: the price is compared first, so a player who cannot pay still sees "insufficient_gems" or "insufficient_coins" even when the receiving balance is full. The successful branch runs the same SubAmount and AddAmount calls as before.

Another option is to request the video anyway and reduce the reward to whatever still fits. I reject it because the offer advertises a fixed amount, and the player would learn about the reduction only after watching. It would also make videos behave differently from trades, which refuse a payment that does not fit and never shrink it. Checking at payment time has the same flaw, since the advert has already been shown by then.

The position of the check inside ADSExchanger is deliberate. It comes after the InternetWork test, so an offline player with a full wallet still reads "internet_not_working", and it comes before GetParametr, so a refused offer does not overwrite the pending reward. CheckConnection still runs on every tap that finds an advert manager. Item is also still assigned first, so give() and get() keep describing the offer last tapped, even when that offer is refused.

The player pointer can be null, so the new condition tests it before it dereferences the wallet. Without a wallet there is no balance to compare, and the video request goes ahead as it does today. I leave that case alone because it is a wiring fault and not a full wallet. One limitation remains: the balance is read at the tap, while the reward arrives later. The waiting panel probably blocks further trades in the meantime, but that still has to be checked in the scene. The header's description of video offers should also gain a sentence about the new refusal at some later point.

A test should set coins to 2147483600, mark the internet as working, tap the 150-coin video offer, and expect "wallet_full" with RewardedName and Value unchanged and no rewarded flow running. The same offer at 2147483497 coins should register "CoinADS" with 150. A gem offer of 25 with full coins and few gems should still be requested, because this shows that the check reads the receiving currency and not the other one. An offline tap with a full wallet should keep its internet message. For trades, one case per currency with a nearly full receiving balance should confirm that both balances stay as they were.

@@ -25,6 +25,19 @@
     return amount <= 0 || balance <= std::numeric_limits<int>::max() - amount;
 }
 
+// The balance an offer pays into: `costType` names the currency the player receives.
+int ReceivingBalance(const Player& wallet, const shopElement_Scriptableobj& offer) {
+    return offer.costType == cost_Type::coin ? wallet.coins : wallet.gems;
+}
+
+// True when the wallet can take everything the offer pays; otherwise pops "wallet_full" and returns
+// false. Trades and video offers both ask here, so they refuse at the same limit with the same words.
+bool CheckRoomFor(const Player& wallet, const shopElement_Scriptableobj& offer) {
+    if (Fits(ReceivingBalance(wallet, offer), offer.get)) return true;
+    Pop("wallet_full");
+    return false;
+}
+
 }  // namespace
 
 void shop::Start() {
@@ -42,9 +55,7 @@
     if (Item.costType == cost_Type::coin) {
         if (player->gems < Item.give) {
             Pop("insufficient_gems");
-        } else if (!Fits(player->coins, Item.get)) {
-            Pop("wallet_full");
-        } else {
+        } else if (CheckRoomFor(*player, Item)) {
             player->gems = SubAmount(player->gems, Item.give);
             player->coins = AddAmount(player->coins, Item.get);
             SfxManager::PlaySlot(&SfxManager::CoinsSound, "CoinsSound");
@@ -53,9 +64,7 @@
     } else {
         if (player->coins < Item.give) {
             Pop("insufficient_coins");
-        } else if (!Fits(player->gems, Item.get)) {
-            Pop("wallet_full");
-        } else {
+        } else if (CheckRoomFor(*player, Item)) {
             player->coins = SubAmount(player->coins, Item.give);
             player->gems = AddAmount(player->gems, Item.get);
             SfxManager::PlaySlot(&SfxManager::ButtonSound, "ButtonSound");
@@ -66,6 +75,9 @@
     if (GameManager* gm = GameManager::SGameManager) gm->RefreshGameValue();
 }
 
+// A video offer charges no currency, but it does cost the player the time of the advert. So a reward
+// that the wallet could not take in full is refused before the video is requested, not cut short
+// after it was watched.
 void shop::ADSExchanger(const shopElement_Scriptableobj& item) {
     Item = item;
     AdsManager* ads = AdsManager::SAdsManager;
@@ -80,6 +92,11 @@
         Pop("internet_not_working");
         return;
     }
+    // Asked before GetParametr, so a refused offer leaves the pending reward as it is. Without a wallet
+    // there is no balance to compare, and the request goes ahead.
+    if (player && !CheckRoomFor(*player, Item)) {
+        return;
+    }
     ads->GetParametr(Item.costType == cost_Type::coin ? "CoinADS" : "GemADS", Item.get, nullptr);
     ads->StartCoroutine("IEShowRewardedVideoTimer");
 }
